The bench harness prints the program's times next to isql and the floor, then forgets them, so a slowdown is only noticed by comparing old terminal output by eye. Let K7_BANCADA_SALVA name a file that keeps the figures of the lines the harness prints, and K7_BANCADA_COMPARA an earlier such file whose figures appear on each line. Allow for a machine that is faster or slower that day, mark lines slower beyond K7_BANCADA_MARGEM percent (default 10), and have Executa list them at the end. An unusable file should be refused. With none of these set, output must stay the same.

ImprimeLinha is where a line of the harness becomes text. It formats the minimum and median of the program, isql and the floor, two ratios and the peak memory, flushes stdout, and sets picoDasExecucoes back to 0. After that the figures exist only in the terminal. The two ratios say how far the program is from isql and from the floor today, but nothing says how far it is from where it was before a change, and that is what someone running a benchmark after a change usually wants to know.

The change therefore needs two things: the figures in a form that can be read back, and a comparison made while the new line is printed. I put both behind environment variables because the harness already takes its time limit that way, from K7_BANCADA_PRAZO. No benchmark then has to change a call, and the public functions keep their signatures. PrazoSegundos reads its variable with a small parse-or-default rule that the margin needs too, so I move that rule into InteiroDoAmbiente. The time limit keeps its meaning: a positive integer is taken, anything else gives 120.

For the file I choose JSON through Qt's own classes, an object per benchmark holding an object per line. Scraping the printed text would be the alternative, but that text has padded columns, a dash for a missing ratio and a phrase for a part that did not finish, so it makes a poor format to parse. In the record a part that did not finish is null, times are in seconds as Medida holds them, and the peak is in MB.

The benchmarks are separate programs, and someone will probably run several in a row with the same variables set. The record is therefore keyed by the executable's name first, and saving reads the file, replaces one line and writes the whole file back with QSaveFile, so an interrupted write cannot leave half a document. I take the name from /proc/self/exe rather than from QCoreApplication, because a line can then be recorded whether or not an application object exists. One consequence is that a line this run does not print keeps its older entry.

A line name may be printed twice in one benchmark. If the name alone were the key, the second line would overwrite the first in the record, and the next run would compare the first line with the figures of the second. ChaveDaLinha counts the names printed in the process and adds " #2" and so on from the second occurrence. Only the key changes, and the printed name stays as it is.

The raw ratio of the new minimum to the old one is not enough, because a busier machine makes every line look slower. The harness already holds the remedy: the floor runs the same statements through the bare client library, so its own change since the earlier run is a good estimate of what the machine and the data did. I print both the raw ratio and that ratio divided by the floor's, and the verdict uses the corrected one when both floors finished.

Suppose the record holds 0.100 s for the program and 0.050 s for the floor, and today they take 0.130 s and 0.065 s. The present code prints 130.0 ms and a floor ratio of 2.00, with nothing about the earlier run. The new code adds 100.0 ms as the earlier time, a raw ratio of 1.30 and a corrected ratio of 1.30 / 1.30, which is 1.00, so the line is not marked.

If the floor still takes 0.050 s while the program takes 0.130 s, the present code prints a floor ratio of 2.60 and leaves the reader to remember that it used to be 2.00. The new code gives a corrected ratio of 1.30, which is above the limit of 1.10 that the default margin sets. The line ends with "(mais lenta)" and its key goes into the final list.

Unfinished parts need their own treatment, since Minimo means nothing for them. Razao returns -1 when either side did not finish or the divisor is not positive, and TextoRazao turns that into the same dash the old lambda printed, so the two existing ratios look as they did. A program that finished in the earlier run and goes over the time limit now counts as slower. One that did not finish earlier is never marked, because there is no figure to judge it by. When only the floor is missing, the raw ratio decides.

There is also the case where the earlier run read different data. The floor reports how many rows it fetched, and linhasDoPiso already keeps that number, so I store it with the line. When both counts are known and differ, the line says that the reference comes from other data and is neither judged nor counted. For this the count has to belong to the line being printed, so ImprimeLinha now resets it to -1 together with the memory peak. ComparaLinhas sets it to -1 itself before it measures, so its output does not depend on the new reset.

Order matters in two places. The peak has to be read before it is reset and before the record is written, so I read it into a local once and use that value for both the text and the file. The reference has to be read before the first save, because both variables may name the same file. PreparaRegistro loads this benchmark's earlier lines once and keeps them in memory, and saving touches only the file.

A mistyped path should not surface after minutes of measuring. Executa calls PreparaRegistro before the benchmark's own function, and Conecta calls it too, for a benchmark that has its own main. ImprimeLinha calls it as a last resort, and repeated calls do nothing once it has succeeded. A missing comparison file raises an Exception, as does any file that is not a JSON object, including an existing save target, so an unrelated file is not overwritten. A missing or empty save target is simply a new record.

I considered making Executa return a failure code when a line is slower, and decided against it. Timings are noisy, and existing scripts probably read a nonzero code as a benchmark that broke. The summary gives the number of lines compared, the number marked slower, the margin and the marked names, and the code that the benchmark's function returned passes through. A benchmark that ends with an exception gets no summary, though each line it printed already carries its own mark. Figures that a benchmark prints by itself, as bench_nfe does, are not part of the record.

A test should pin down the default first: with no variable set, a line keeps its exact text and no file appears. Then it should save a run, compare against the same file and check that the earlier figures shown are the ones from before the run. Calling ImprimeLinha with made-up Medida values covers the arithmetic well: the two examples above, an unfinished program, an unfinished floor, a repeated name and a name absent from the reference. A save target containing something other than an object must be refused and left untouched.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <ibase.h>
@@ -25,11 +30,18 @@
 
 namespace bancada {
 
-int PrazoSegundos() {
+namespace {
+
+// A positive whole number of the environment, or `padrao`.
+int InteiroDoAmbiente(const char* nome, int padrao) {
   bool ok = false;
-  const int s = qEnvironmentVariableIntValue("K7_BANCADA_PRAZO", &ok);
-  return ok && s > 0 ? s : 120;
-}
+  const int n = qEnvironmentVariableIntValue(nome, &ok);
+  return ok && n > 0 ? n : padrao;
+}
+
+}  // namespace
+
+int PrazoSegundos() { return InteiroDoAmbiente("K7_BANCADA_PRAZO", 120); }
 
 Medida Resume(std::vector<double> t) {
   if (t.empty()) return NaoTerminou();
@@ -183,7 +195,8 @@
   return t;
 }
 
-// The rows the floor fetched in its last run ("# linhas N"), -1 before any.
+// The rows the floor fetched in its last run since the last line was printed
+// ("# linhas N"), -1 when it made none.
 long linhasDoPiso = -1;
 
 // The same statements through k7piso: one line of seconds per run.
@@ -283,6 +296,88 @@
 
 namespace {
 
+// The record of a run: the figures of each line ImprimeLinha prints, by
+// benchmark and line name. K7_BANCADA_SALVA names the file they are kept in;
+// K7_BANCADA_COMPARA the file of an earlier run, whose figures are printed
+// beside the new ones. Both may name the same file: the earlier lines are
+// read before any is replaced.
+//
+//   {"bench_x": {"pesquisa": {"programa": {"minimo": 0.0123, "mediana": 0.0131},
+//                             "isql": null, "piso": {...}, "pico": 81.5, "linhas": 120}}}
+//
+// Times in seconds (null: the part did not finish), the peak in MB, the rows
+// the floor fetched (-1: not known).
+struct Registro {
+  bool Pronto = false;
+  QJsonObject Referencia;         // this benchmark's lines in the earlier run
+  QHash<QString, int> Impressas;  // how many times each name was printed
+  int Comparadas = 0;
+  QStringList MaisLentas;
+} registro;
+
+QJsonObject LeRegistro(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+  if (!doc.isObject()) throw Exception(QStringLiteral("%1 não é um registro da bancada.").arg(arquivo));
+  return doc.object();
+}
+
+// What the file to save in already holds; a missing or empty one is a new record.
+QJsonObject LeSalvos(const QString& arquivo) {
+  return QFileInfo(arquivo).size() > 0 ? LeRegistro(arquivo) : QJsonObject();
+}
+
+// The benchmark's name in the record: its executable's.
+QString NomeDoPrograma() {
+  return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// Reads the earlier run and checks the file to save in, once; raises when
+// either is not a record.
+void PreparaRegistro() {
+  if (registro.Pronto) return;
+  const QString compara = qEnvironmentVariable("K7_BANCADA_COMPARA");
+  const QString salva = qEnvironmentVariable("K7_BANCADA_SALVA");
+  if (!compara.isEmpty()) registro.Referencia = LeRegistro(compara).value(NomeDoPrograma()).toObject();
+  if (!salva.isEmpty()) LeSalvos(salva);
+  registro.Pronto = true;
+}
+
+// The line's name in the record: a name printed again gets its number.
+QString ChaveDaLinha(const QString& nome) {
+  const int n = ++registro.Impressas[nome];
+  return n == 1 ? nome : nome + QStringLiteral(" #%1").arg(n);
+}
+
+QJsonValue ParaRegistro(const Medida& m) {
+  if (!m.Terminou) return QJsonValue();
+  return QJsonObject{{QStringLiteral("minimo"), m.Minimo}, {QStringLiteral("mediana"), m.Mediana}};
+}
+
+Medida DoRegistro(const QJsonValue& v) {
+  if (!v.isObject()) return NaoTerminou();
+  Medida m;
+  m.Minimo = v.toObject().value(QStringLiteral("minimo")).toDouble();
+  m.Mediana = v.toObject().value(QStringLiteral("mediana")).toDouble();
+  return m;
+}
+
+// Puts one line in the file, the other lines and benchmarks kept.
+void SalvaLinha(const QString& chave, const QJsonObject& linha) {
+  const QString arquivo = qEnvironmentVariable("K7_BANCADA_SALVA");
+  if (arquivo.isEmpty()) return;
+  QJsonObject tudo = LeSalvos(arquivo);
+  const QString programa = NomeDoPrograma();
+  QJsonObject linhas = tudo.value(programa).toObject();
+  linhas.insert(chave, linha);
+  tudo.insert(programa, linhas);
+  QSaveFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(tudo).toJson()) < 0 || !f.commit())
+    throw Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString()));
+}
+
 // The highest peak of the program's runs since the last line was printed, in
 // KB; 0 when none was taken.
 long picoDasExecucoes = 0;
@@ -330,20 +425,69 @@
   ImprimeLinha(nome, nossa, isql, piso, QString());
 }
 
+namespace {
+
+// How many percent above the earlier run a line is called slower.
+int MargemPercentual() { return InteiroDoAmbiente("K7_BANCADA_MARGEM", 10); }
+
+// The ratio of two minimums, -1 when a part did not finish.
+double Razao(const Medida& a, const Medida& b) {
+  return a.Terminou && b.Terminou && b.Minimo > 0 ? a.Minimo / b.Minimo : -1;
+}
+
+QString TextoRazao(double r) { return r < 0 ? QStringLiteral("    —") : QString::asprintf("%5.2f", r); }
+
+// The earlier run's figures for the end of a line. The program's ratio to its
+// earlier time is also given divided by the floor's: the floor runs the same
+// statements in the same rounds, so what changed in the machine changed it
+// too. The corrected ratio, when there is one, says whether the line is slower.
+QString ContraReferencia(const QString& chave, const Medida& nossa, const Medida& piso) {
+  if (qEnvironmentVariableIsEmpty("K7_BANCADA_COMPARA")) return QString();
+  if (!registro.Referencia.contains(chave)) return QStringLiteral("   sem referência");
+  const QJsonObject antes = registro.Referencia.value(chave).toObject();
+  const qint64 linhas = antes.value(QStringLiteral("linhas")).toInteger(-1);
+  if (linhas >= 0 && linhasDoPiso >= 0 && linhas != linhasDoPiso)
+    return QStringLiteral("   referência de outros dados (piso com %1 linhas)").arg(linhas);
+  const Medida nossaAntes = DoRegistro(antes.value(QStringLiteral("programa")));
+  const double bruta = Razao(nossa, nossaAntes);
+  const double doPiso = Razao(piso, DoRegistro(antes.value(QStringLiteral("piso"))));
+  const double corrigida = bruta >= 0 && doPiso > 0 ? bruta / doPiso : -1;
+  const double julgada = corrigida >= 0 ? corrigida : bruta;
+  const bool maisLenta = nossaAntes.Terminou && (!nossa.Terminou || julgada > 1 + MargemPercentual() / 100.0);
+  ++registro.Comparadas;
+  if (maisLenta) registro.MaisLentas << chave;
+  return QStringLiteral("   antes %1   razão antes %2  corrigida %3   pico antes %4 MB%5")
+      .arg(nossaAntes.Terminou ? QString::asprintf("%8.1f ms", nossaAntes.Minimo * 1e3) : QStringLiteral("não terminou"),
+           TextoRazao(bruta), TextoRazao(corrigida),
+           QString::asprintf("%6.1f", antes.value(QStringLiteral("pico")).toDouble()),
+           maisLenta ? QStringLiteral("   (mais lenta)") : QString());
+}
+
+}  // namespace
+
 void ImprimeLinha(const QString& nome, const Medida& nossa, const Medida& isql, const Medida& piso, const QString& fim) {
-  auto razao = [](const Medida& a, const Medida& b) {
-    return a.Terminou && b.Terminou && b.Minimo > 0 ? QString::asprintf("%5.2f", a.Minimo / b.Minimo) : QStringLiteral("    —");
-  };
+  PreparaRegistro();
   auto tempos = [](const Medida& m) {
     return m.Terminou ? QString::asprintf("%8.1f / %8.1f ms", m.Minimo * 1e3, m.Mediana * 1e3)
                       : QStringLiteral("não terminou em %1 s").arg(PrazoSegundos()).leftJustified(22);
   };
-  std::printf("%-44s  programa %s   isql %s   piso %s   razão piso %s  isql %s   pico %6.1f MB%s\n",
+  const double pico = PicoMemoriaMb();
+  const QString chave = ChaveDaLinha(nome);
+  const QString contra = ContraReferencia(chave, nossa, piso);
+  std::printf("%-44s  programa %s   isql %s   piso %s   razão piso %s  isql %s   pico %6.1f MB%s%s\n",
               nome.toUtf8().constData(), tempos(nossa).toUtf8().constData(), tempos(isql).toUtf8().constData(),
-              tempos(piso).toUtf8().constData(), razao(nossa, piso).toUtf8().constData(),
-              razao(nossa, isql).toUtf8().constData(), PicoMemoriaMb(), fim.toUtf8().constData());
+              tempos(piso).toUtf8().constData(), TextoRazao(Razao(nossa, piso)).toUtf8().constData(),
+              TextoRazao(Razao(nossa, isql)).toUtf8().constData(), pico, fim.toUtf8().constData(),
+              contra.toUtf8().constData());
   std::fflush(stdout);
+  const QJsonObject linha{{QStringLiteral("programa"), ParaRegistro(nossa)},
+                          {QStringLiteral("isql"), ParaRegistro(isql)},
+                          {QStringLiteral("piso"), ParaRegistro(piso)},
+                          {QStringLiteral("pico"), pico},
+                          {QStringLiteral("linhas"), static_cast<qint64>(linhasDoPiso)}};
   picoDasExecucoes = 0;
+  linhasDoPiso = -1;
+  SalvaLinha(chave, linha);
 }
 
 void ImprimeContra(const QString& nome, const Medida& nossa, const QString& banco, const Comandos& sql, int vezes) {
@@ -561,6 +705,7 @@
 }
 
 std::unique_ptr<TIBDatabase> Conecta(const QString& arquivo) {
+  PreparaRegistro();  // a wrong file is refused before anything is measured
   auto db = std::make_unique<TIBDatabase>();
   db->DatabaseName = ServidorCaminho(arquivo);
   const CredenciaisBanco c = LeCredenciaisBanco();
@@ -576,10 +721,26 @@
   return db;
 }
 
+namespace {
+
+// The lines slower than in the earlier run, after the benchmark's last line.
+void ImprimeResumo() {
+  if (qEnvironmentVariableIsEmpty("K7_BANCADA_COMPARA")) return;
+  std::printf("linhas comparadas: %d   mais lentas: %d (margem de %d%%)\n", registro.Comparadas,
+              static_cast<int>(registro.MaisLentas.size()), MargemPercentual());
+  for (const QString& nome : registro.MaisLentas) std::printf("  %s\n", nome.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int Executa(int argc, char** argv, const std::function<int()>& roda) {
   QCoreApplication app(argc, argv);
   try {
-    return roda();
+    PreparaRegistro();
+    const int saida = roda();
+    ImprimeResumo();
+    return saida;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message));
   }
